The serial and time tests leave much of the documented behaviour unchecked. The odd, mark and space parity letters are not exercised, nor are data-bit and stop-bit counts just below the accepted range. The same goes for the status wording of a port that cannot be opened, bracketed or comma-joined time-zone fields, log-record times, and the monotonic clock staying still while the wall clock is set. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keep the existing checks, and make the file's opening description match.

The opening comment names what this test file covers: line settings, device paths, the reopen back-off, the time-format helpers, and the calendar and UTC arithmetic of FakeClock. The platform headers promise more than that. They document the text for a port that will not open, and a monotonic clock that must not move when the wall clock is set. Neither subject is on that list, so I want checks for both, and I want to fill gaps in the subjects that are already there.

The line-settings test accepts "4800,N,8,1" and " 9600 , e , 7 , 2 ", which gives one upper-case N and one lower-case e. The header allows N, O, E, M and S in either case. A parser that lost its branch for mark parity would return an empty optional for "4800,M,7,1", and the present lines would still pass. With the new checks, that input must give mark parity with 7 data bits. I cover the remaining eight letter forms and vary the data bits from 5 to 8 across them, so each accepted data-bit count also parses at least once.

The refused inputs are lopsided too. They include 9 data bits and 3 stop bits, which are both just above the accepted values, but nothing just below. A parser that checked only the upper bounds would accept "4800,N,4,1" and "4800,N,8,0" and still satisfy the list. Both belong in the same loop, because it already prints the offending text on failure. The comment above it spells out the refused cases, so it has to mention 4 data bits and 0 stop bits as well. I leave a baud rate of zero alone, because the header does not say what happens to it.

For device paths, the test ends by showing that a com4 link wins even when its target is missing. I add a two-digit port there, because com10 begins with the same characters as com1. With a com10 link in the folder and no com1, port 10 must give the com10 path, while port 1 must still give /dev/ttyS0. A lookup that matched on a prefix would get port 1 wrong. The symlink call and the temporary folder are already in use here, so this needs no new support code.

The status wording is worth pinning because it is what tells a user how to act: wait for the device, join the dialout group, or close the other program. The header quotes the three sentences, and I compare against them exactly rather than searching for a fragment. Exact comparison means a deliberate rewording must also touch the test, which I accept for text that users read. For PortFault::Other the header says that the system's own text is used, so I pass "Input/output error" and expect it back unchanged. The header does not say what PortFault::None produces, so I make no claim about it.

The time-zone test removes a field that stands before the time, and it keeps a quoted 'tt'. The documented contract also covers brackets that held only the field, and a comma that joined it to the time. Removing just the letter from "H:mm:ss (t)" would leave empty brackets, and doing so to "HH:mm:ss, t" would leave a trailing comma. The new checks expect "H:mm:ss" and "HH:mm:ss". I also pass a format with no zone field, which must come back as it went in, so that the trimming cannot eat part of an ordinary format.

The fixed-format test checks shortTime(14, 5), where only the minute needs a leading zero. Adding shortTime(0, 5) with "00:05" makes the hour need padding as well. The hhmm function carries the time into log records, and its contract is two-digit fields. It gets its own small test with 9:05, midnight and 23:59, because it is a separate function and need not share any code with FixedTimeFormats.

The FakeClock part matters most to me, because other tests probably rely on it to separate elapsed time from the displayed time. I start at 00:00:03 on 1 January 2007 and jump back five seconds. The wall clock must read 23:59:58 on 31 December 2006, and UTC must be 5000 ms lower. A forward jump of 3600 seconds then gives 00:59:58 on 1 January. This exercises a negative count across a year boundary, which the forward advances next to it do not.

After the jumps, I also set the wall clock directly and change the UTC offset, and only then compare the monotonic reading with the one taken at the start. They must be equal, since no time has passed. Advancing by five seconds must then raise it by exactly 5000 ms. Without that last step, a monotonic clock that never moved would pass. I compare against a saved reading rather than the starting value in the header, because the header calls the start arbitrary.

I considered a table-driven structure for the parity cases, but the surrounding tests state their expectations as plain EXPECT_EQ lines, and eight more of those read easily. The existing expectations all stay. The opening comment must also name the problem text and the monotonic clock, or it would understate what the file checks. Everything the new lines call is declared in headers that the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks parsing of the serial line settings, how a port number becomes a device path, the reopen
- * back-off, the time-format helpers, and FakeClock's calendar and UTC arithmetic.
+ * Checks parsing of the serial line settings, how a port number becomes a device path, the wording
+ * for a port that cannot be opened, the reopen back-off, the time-format helpers, and FakeClock's
+ * calendar, UTC and monotonic arithmetic.
  */
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -16,12 +17,25 @@
 TEST(LineSettings, ParsesTheSettingsText) {
     EXPECT_EQ(parseLineSettings("4800,N,8,1"), (LineSettings{4800, Parity::None, 8, 1}));
     // Spaces around fields and a lower-case parity letter are accepted. Refused are a wrong field
-    // count, an unknown or doubled parity letter, a non-numeric or negative baud rate, 9 data bits
-    // and 3 stop bits.
+    // count, an unknown or doubled parity letter, a non-numeric or negative baud rate, 4 or 9 data
+    // bits and 0 or 3 stop bits.
     EXPECT_EQ(parseLineSettings(" 9600 , e , 7 , 2 "), (LineSettings{9600, Parity::Even, 7, 2}));
     for (const char* bad : {"", "4800", "4800,N,8", "4800,X,8,1", "abc,N,8,1", "4800,N,9,1",
-                            "4800,N,8,3", "-1,N,8,1", "4800,NN,8,1", "4800,N,8,1,1"})
+                            "4800,N,8,3", "-1,N,8,1", "4800,NN,8,1", "4800,N,8,1,1",
+                            "4800,N,4,1", "4800,N,8,0"})
         EXPECT_FALSE(parseLineSettings(bad)) << bad;
+}
+
+// The other letter forms of N O E M S, with the data bits varied over 5 to 8.
+TEST(LineSettings, AcceptsParityLettersInEitherCase) {
+    EXPECT_EQ(parseLineSettings("4800,n,5,1"), (LineSettings{4800, Parity::None, 5, 1}));
+    EXPECT_EQ(parseLineSettings("4800,O,6,1"), (LineSettings{4800, Parity::Odd, 6, 1}));
+    EXPECT_EQ(parseLineSettings("4800,o,7,1"), (LineSettings{4800, Parity::Odd, 7, 1}));
+    EXPECT_EQ(parseLineSettings("4800,E,8,1"), (LineSettings{4800, Parity::Even, 8, 1}));
+    EXPECT_EQ(parseLineSettings("4800,M,7,1"), (LineSettings{4800, Parity::Mark, 7, 1}));
+    EXPECT_EQ(parseLineSettings("4800,m,8,1"), (LineSettings{4800, Parity::Mark, 8, 1}));
+    EXPECT_EQ(parseLineSettings("4800,S,7,2"), (LineSettings{4800, Parity::Space, 7, 2}));
+    EXPECT_EQ(parseLineSettings("4800,s,8,2"), (LineSettings{4800, Parity::Space, 8, 2}));
 }
 
 TEST(PortDevicePath, PrefersTheComLinkInTheAppFolder) {
@@ -35,6 +49,19 @@
     // A com<n> link wins even when its target is missing, so the device is waited for under that
     // name.
     EXPECT_EQ(portDevicePath(4, dir.path()), dir.file("com4"));
+    // A com10 link stands for port 10 and not for port 1, though its name begins with com1.
+    ASSERT_EQ(::symlink("/dev/null", dir.file("com10").c_str()), 0);
+    EXPECT_EQ(portDevicePath(10, dir.path()), dir.file("com10"));
+    EXPECT_EQ(portDevicePath(1, dir.path()), "/dev/ttyS0");
+}
+
+TEST(PortProblemText, SaysWhyThePortIsNotOpen) {
+    EXPECT_EQ(portProblemText({PortFault::NoDevice, ""}), "waiting for the device");
+    EXPECT_EQ(portProblemText({PortFault::NoPermission, ""}),
+              "no permission: add your user to the dialout group, then log in again");
+    EXPECT_EQ(portProblemText({PortFault::Busy, ""}), "in use by another program");
+    // Any other fault is reported in the system's own words.
+    EXPECT_EQ(portProblemText({PortFault::Other, "Input/output error"}), "Input/output error");
 }
 
 // The delay grows from 1000 ms to 2000 ms and stays at 5000 ms from the third attempt on, even at
@@ -50,6 +77,10 @@
     EXPECT_EQ(removeTimeZoneField("HH:mm:ss t"), "HH:mm:ss");
     EXPECT_EQ(removeTimeZoneField("h:mm:ss AP tttt"), "h:mm:ss AP");
     EXPECT_EQ(removeTimeZoneField("t HH:mm:ss"), "HH:mm:ss");
+    // Brackets that held only the field go with it, and so does the comma that joined it.
+    EXPECT_EQ(removeTimeZoneField("H:mm:ss (t)"), "H:mm:ss");
+    EXPECT_EQ(removeTimeZoneField("HH:mm:ss, t"), "HH:mm:ss");
+    EXPECT_EQ(removeTimeZoneField("HH:mm:ss"), "HH:mm:ss");
     // 'tt' inside single quotes is literal text, not the zone field, so it stays.
     EXPECT_EQ(removeTimeZoneField("HH 'h' mm 'tt' ss"), "HH 'h' mm 'tt' ss");
     EXPECT_EQ(timeSeparator("HH:mm"), ':');
@@ -65,6 +96,13 @@
     EXPECT_EQ(f.shortDate(t), "4/07/2006");
     EXPECT_EQ(f.longTime(t), "09:05:03");
     EXPECT_EQ(f.shortTime(14, 5), "14:05");
+    EXPECT_EQ(f.shortTime(0, 5), "00:05");
+}
+
+TEST(TimeFormats, LogRecordTimesUseTwoDigitFields) {
+    EXPECT_EQ(hhmm(9, 5), "09:05");
+    EXPECT_EQ(hhmm(0, 0), "00:00");
+    EXPECT_EQ(hhmm(23, 59), "23:59");
 }
 
 // Five seconds past 23:59:58 on 31 December carries through the minute, hour, day, month and year.
@@ -77,6 +115,24 @@
     clock.advanceSeconds(3600);
     EXPECT_EQ(clock.now(), (LocalDateTime{2008, 2, 29, 0, 0, 0, 0}));
     EXPECT_EQ(clock.now().secondsSinceMidnight(), 0);
+}
+
+// Jumping or setting the wall clock, or changing the UTC offset, lets no time pass, so the
+// monotonic clock stands still until advanceSeconds.
+TEST(FakeClock, MonotonicClockIgnoresWallClockChanges) {
+    FakeClock clock({2007, 1, 1, 0, 0, 3, 0});
+    const std::int64_t monotonic = clock.monotonicMs();
+    const std::int64_t utc = clock.utcMs();
+    clock.jumpWallClockSeconds(-5);
+    EXPECT_EQ(clock.now(), (LocalDateTime{2006, 12, 31, 23, 59, 58, 0}));
+    EXPECT_EQ(clock.utcMs(), utc - 5000);
+    clock.jumpWallClockSeconds(3600);
+    EXPECT_EQ(clock.now(), (LocalDateTime{2007, 1, 1, 0, 59, 58, 0}));
+    clock.set({2008, 2, 28, 23, 0, 0, 0});
+    clock.setUtcOffsetMinutes(60);
+    EXPECT_EQ(clock.monotonicMs(), monotonic);
+    clock.advanceSeconds(5);
+    EXPECT_EQ(clock.monotonicMs(), monotonic + 5000);
 }
 
 // utcMs is local time less the offset, so moving the offset from 60 to 0 after 1800 s shows local
